The layer mode benchmarks time the row functions at only two instruction-set levels: whichever level the processor does best, and the baseline. On a machine with AVX-512 there is no way to see what the AVX2 rows cost, or whether the AVX-512 forms are worth having over them. Please also report half-transparent row throughput, for the blend and the mix of each mode, at each level above the baseline that the processor has, under names that tell the level. Levels the processor lacks should not appear. The benchmark names that exist today must stay valid.

Today runRow takes a bool named baseline. When it is true, the loop calls layerMixRowIsa or layerBlendRowIsa with TLayerRowIsa::Baseline; when it is false, it calls layerMixRow or layerBlendRow, which pick the best level themselves. A bool can express only those two cases, so the levels between the baseline and the best one cannot be measured, and nothing in the output says which level the best one was.

That matters because TLayerRowIsa has four values: Baseline, Avx2, Avx512 and Avx512Vbmi. The header says the two AVX-512 levels have forms of their own only for some rows, and that the other rows run their AVX2 form there. Whether those special forms pay off is a question this benchmark should answer. At present, answering it means running on two machines and comparing numbers that differ for many other reasons.

I replace the bool with std::optional<TLayerRowIsa>. An empty value means the path the compositor uses, through layerBlendRow and layerMixRow, and a set value goes to the Isa functions. I considered dropping the empty case and passing the highest available level instead, but then the benchmark would no longer time the dispatching functions themselves, and those are the ones whose cost the program pays. A second bool or an extra enum value for "best" would only duplicate what optional already says.

An unavailable level needs care. The Isa functions do not fail when the processor lacks a level; they fall back to the next lower one it has. A benchmark named after Avx512 would then quietly report AVX2 numbers on an older machine, which is worse than reporting nothing. So I ask isLayerRowIsaAvailable before registering, and skip the level if the answer is no. Skipping inside runRow with an error is the alternative, but it would print a failure line for every mode and kind on any machine without AVX-512.

Registration runs during static initialisation, so isLayerRowIsaAvailable is called before main. It probably queries the processor directly, but it is worth checking that it does not read a global set up by a constructor in another source file. If it did, an upper level could be missing from the list, though no wrong number would be printed. The baseline stays outside that question: I keep its own add call, unconditional as it is now, and the table holds only the three levels above it.

Take the Mul mode with the blend kind on a processor that has AVX2 but no AVX-512. The present code registers LayerBlendRow/Mul/opaque, LayerBlendRow/Mul/half, LayerBlendRowBaseline/Mul/half and LayerBlendPerPixel/Mul/half. The new code registers those four and LayerBlendRowAvx2/Mul/half. On a processor with every level, LayerBlendRowAvx512/Mul/half and LayerBlendRowAvx512Vbmi/Mul/half join them, making seven. The old names and their relative order do not change, so existing filters and saved comparisons still match.

The list does get longer: with 23 modes and two kinds, a full run grows from 184 benchmarks to at most 322. I limit the levels to the half-transparent source for that reason. It is the case where the baseline and per-pixel benchmarks already exist, so all the numbers for a mode line up, while an opaque source may let some rows take a shortcut. Since the level is part of the name, a filter can still pick out a single one.

The function pointer type in add grows with the new parameter, so I give it the alias RunFn, and runPerPixelEntry takes the optional unnamed and ignores it as it ignored the bool. The opening comment has to mention the extra levels. There are no results to assert here, but a listing of the registered names is a useful check: every old name should be there, and a level should appear only where isLayerRowIsaAvailable is true. The highest level listed should also run at about the same speed as the plain Row benchmark for the same mode and half alpha.

@@ -1,11 +1,13 @@
 // Throughput of the layer blend modes over one 4096-pixel row: the row
-// functions the compositor uses (at the best instruction-set level, and at the
-// baseline level for machines without AVX2), and for comparison the per-pixel
+// functions the compositor uses (at the best instruction-set level, at the
+// baseline level for machines without AVX2, and by name at each level above the
+// baseline that this processor has), and for comparison the per-pixel
 // kernel called through the mode table once per pixel. Sources are opaque or half
 // transparent; the destinations of the mix carry alphas of every kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     for (int32_t m = 0; m < LM_MAX_NUM; ++m) v.push_back({TLayerMode(m), getLayerModeIdent(m)});
     return v;
 }
+
+struct IsaName {
+    TLayerRowIsa isa;
+    const char* name;
+};
+
+// The levels above the baseline. One the processor lacks is not registered: the
+// row functions would fall back to a lower level and the name would be wrong.
+constexpr IsaName kUpperIsas[] = {
+    {TLayerRowIsa::Avx2, "Avx2"},
+    {TLayerRowIsa::Avx512, "Avx512"},
+    {TLayerRowIsa::Avx512Vbmi, "Avx512Vbmi"},
+};
 
 struct Rows {
     std::vector<sBGRA> dst, src;
@@ -50,12 +65,13 @@
 
 // The blend goes onto an opaque destination, the mix onto one with alpha.
 // Blending in place again and again keeps the data in cache, as a tile row is.
-void runRow(benchmark::State& state, TLayerMode mode, bool mix, uint32_t sourceAlpha, bool baseline) {
+// Without an isa the row functions choose the best level themselves.
+void runRow(benchmark::State& state, TLayerMode mode, bool mix, uint32_t sourceAlpha,
+            std::optional<TLayerRowIsa> isa) {
     Rows rows(sourceAlpha, !mix);
     for (auto _ : state) {
-        if (baseline) {
-            (mix ? layerMixRowIsa : layerBlendRowIsa)(TLayerRowIsa::Baseline, mode, rows.dst.data(),
-                                                      rows.src.data(), kRow, 255);
+        if (isa) {
+            (mix ? layerMixRowIsa : layerBlendRowIsa)(*isa, mode, rows.dst.data(), rows.src.data(), kRow, 255);
         } else {
             (mix ? layerMixRow : layerBlendRow)(mode, rows.dst.data(), rows.src.data(), kRow, 255);
         }
@@ -78,13 +94,16 @@
     reportMegapixels(state);
 }
 
-void add(const std::string& name, void (*run)(benchmark::State&, TLayerMode, bool, uint32_t, bool),
-         TLayerMode mode, bool mix, uint32_t alpha, bool baseline) {
+using RunFn = void (*)(benchmark::State&, TLayerMode, bool, uint32_t, std::optional<TLayerRowIsa>);
+
+void add(const std::string& name, RunFn run, TLayerMode mode, bool mix, uint32_t alpha,
+         std::optional<TLayerRowIsa> isa) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { run(state, mode, mix, alpha, baseline); });
+                                 [=](benchmark::State& state) { run(state, mode, mix, alpha, isa); });
 }
 
-void runPerPixelEntry(benchmark::State& state, TLayerMode mode, bool mix, uint32_t alpha, bool) {
+void runPerPixelEntry(benchmark::State& state, TLayerMode mode, bool mix, uint32_t alpha,
+                      std::optional<TLayerRowIsa>) {
     runPerPixel(state, mode, mix, alpha);
 }
 
@@ -93,10 +112,14 @@
         for (bool mix : {false, true}) {
             const std::string kind = mix ? "LayerMix" : "LayerBlend";
             const std::string mode = std::string("/") + m.name;
-            add(kind + "Row" + mode + "/opaque", runRow, m.mode, mix, 255, false);
-            add(kind + "Row" + mode + "/half", runRow, m.mode, mix, 128, false);
-            add(kind + "RowBaseline" + mode + "/half", runRow, m.mode, mix, 128, true);
-            add(kind + "PerPixel" + mode + "/half", runPerPixelEntry, m.mode, mix, 128, false);
+            add(kind + "Row" + mode + "/opaque", runRow, m.mode, mix, 255, std::nullopt);
+            add(kind + "Row" + mode + "/half", runRow, m.mode, mix, 128, std::nullopt);
+            add(kind + "RowBaseline" + mode + "/half", runRow, m.mode, mix, 128, TLayerRowIsa::Baseline);
+            for (const IsaName& level : kUpperIsas) {
+                if (!isLayerRowIsaAvailable(level.isa)) continue;
+                add(kind + "Row" + level.name + mode + "/half", runRow, m.mode, mix, 128, level.isa);
+            }
+            add(kind + "PerPixel" + mode + "/half", runPerPixelEntry, m.mode, mix, 128, std::nullopt);
         }
     }
     return true;
